AddBlock and RemoveBlockRow spell out their work twice, once for input blocks and once for output blocks: the room test, the base of the new block, the limit check, the byte total, and the entries and count. The two halves differ only in names, so a correction to one is easily forgotten or mistyped in the other, and the table and its totals then disagree. Have the rules for a block written once and applied to both directions. Results, refusal order, table contents and total texts must stay as they are for callers that keep two separate totals.

AddBlock works out two flags, `in` and `outDir`, and then nearly every step appears twice behind them. The room test has an input clause and an output clause, the base is computed and stored for each direction, the limit is tested for each, and the total, the byte entry and the count are each updated in a pair of conditional statements. RemoveBlockRow repeats the pattern with two four-statement blocks that differ only in `Input` against `Output` and `i` against `o`.

None of this gives a wrong answer today. The trouble is how it fails when somebody changes it. A direction consists of a base array, a bytes array, a count and a decimal total, and these four belong together. The code passes them around as eight separate names, and a copied line with one name left unchanged still compiles, because both directions have the same types. An input size subtracted from the output total would look perfectly ordinary in review.

So I want the four pieces tied together once, with the operations on them beside the data. I add a small struct, `BlockSide`, in the anonymous namespace. It holds references to `base`, `bytes`, `count` and `total`, plus a `used` flag that says whether the slot kind has a block in that direction. Two helpers, `inputSide` and `outputSide`, are then the only places that pair the table's fields with a direction for adding and removing.

The flag goes inside the struct because otherwise AddBlock would still need an `if` before each call. With `used` in the side, an unused direction always has room, is never over the limit, gives -1 as its base and ignores both append and remove. AddBlock can then call the same operation on both sides without asking the kind again. The one place that still asks is the check that refuses a kind using neither direction.

I considered a loop over an array of two sides. It would save a few more lines, but the refusals carry different results, InputLimit and OutputLimit, and the returned `inputBase` and `outputBase` are separate fields. A loop would need those mapped back by index, which is harder to read than two named variables. I also considered indexing the table by direction, but its fields are stored raw and copied to the wire, so the layout is not something to touch for this. References leave it alone.

The order of steps in AddBlock matters, and I keep it. An invalid kind or size is refused before anything is written, and so is a full table. Then both bases are stored and `bHasBlocks` is set, and only after that are the limits tested, input first. The comment there says that the base lands in the first free entry even when the add is refused, so that saved files stay as they always were. That is why `placeBase` is a step of its own and not part of `append`.

The base calculation itself moves unchanged in meaning. An empty direction starts at 256, and otherwise the new base is the last base plus the last byte count, added as `uint32_t` so that it wraps instead of overflowing. The present lambda tests `count == 0`, while `placeBase` tests `count > 0` for the sum. These agree because the room test has already refused a negative count for a direction in use.

Take an empty table with both totals "0", a limit of 384, and a block of kind `kSlotInputOutput` with size 16. The present lines store base 256 in both directions, set both totals to "16", store 16 in both bytes arrays and return row 1, given a slot count of 1. The new lines do the same through two `placeBase` and two `append` calls. Adding a `kSlotInput` block of size 8 next gives input base 272 and input total "24", with the returned `outputBase` at -1 and the output total still "16", before and after.

Now remove row 1 from that table. Its index is 0 in both directions. The input total goes from "24" to "8", the remaining input block keeps its base of 272 in entry 0, and the output direction ends with no blocks and total "0". In the new lines each `remove` subtracts the byte count before the entries shift, as the present lines do. That order has to hold, because after the shift entry 0 would contain the 8 of the following block.

The refusal case is just as important. With an input total of "0", an output total of "380", a limit of 384 and an input+output block of size 8, the input side passes, the output side reaches 388, and the result is OutputLimit. Neither total may change, and in particular the input total must not have become "8" already. I therefore keep both limit tests ahead of both `append` calls. The bases are in the free entries by then, exactly as today, while the returned `inputBase` and `outputBase` keep their default of -1.

There is one small difference in when totals are read. AddBlock currently parses both totals once, before it writes either, while `overLimit` and `append` each parse their own. If a caller passed the same QByteArray for both totals, an input+output block would now be counted twice. The tree dialog passes the separate `inputTotal` and `outputTotal` of its binding, and the interface describes two totals, so I accept that. Parsing a short decimal twice costs nothing worth saving.

In RemoveBlockRow the two indexes are currently computed before either direction changes. I pass `BlockIndexOfRow` straight to each `remove`, so the output index is now computed after the input blocks have shifted. This is safe because the index counts the earlier rows whose kind uses the direction, and the kinds move only after both sides are done. I put a short comment there, since someone could otherwise move the slot shift upward. The test that the index lies below the count moves into `remove`, so a table with fewer blocks than its slots suggest still loses the slot without touching that direction.

The arithmetic keeps its width. The limit test and both total updates use `long long`, so a total clamped to the int range plus a size does not overflow. The struct methods cast the result of `NumberOfText` before adding or subtracting, as the removal code already does. The signatures of both functions stay the same, so no caller has to change.

Tests should compare the whole table and both total texts, not just the return value, since a crossed direction would show up there. Useful cases are the add and remove sequence above, a removal of an input-only and of an output-only slot between combined ones, and a refusal on each limit with both totals checked for being untouched. I would also pin a direction at 512 blocks, where a kind using it gets TableFull while a kind that uses only the other direction is still accepted if slots remain.

@@ -20,6 +20,63 @@
     a[size_t(count - 1)] = 0;
 }
 
+// The blocks of one direction with the byte total kept beside them, as a slot kind sees them. A
+// side the kind does not use always has room, is never over the limit and is left unchanged.
+struct BlockSide {
+    std::array<int32_t, ProfinetBlockTable::kEntries>& base;
+    std::array<int32_t, ProfinetBlockTable::kEntries>& bytes;
+    int32_t& count;
+    QByteArray& total;
+    bool used;
+
+    bool hasRoom() const { return !used || (count >= 0 && count < ProfinetBlockTable::kEntries); }
+    bool overLimit(int size, int limit) const
+    {
+        return used && (long long)plat::NumberOfText(total) + size > limit;
+    }
+    // Writes the next block's base into the first free entry and returns it; -1 when unused.
+    int32_t placeBase()
+    {
+        if (!used)
+            return -1;
+        int32_t next = 256;
+        // The base-address editor takes any value, so the sum may pass the int range; it wraps
+        // as the gateway's 32-bit fields do instead of overflowing.
+        if (count > 0)
+            next = int32_t(uint32_t(base[size_t(count - 1)]) + uint32_t(bytes[size_t(count - 1)]));
+        base[size_t(count)] = next;
+        return next;
+    }
+    // Completes the block whose base placeBase wrote.
+    void append(int size)
+    {
+        if (!used)
+            return;
+        total = decimal((long long)plat::NumberOfText(total) + size);
+        bytes[size_t(count)] = size;
+        ++count;
+    }
+    void remove(int i)
+    {
+        if (!used || i >= count)
+            return;
+        total = decimal((long long)plat::NumberOfText(total) - bytes[size_t(i)]);
+        removeEntry(bytes, i, count);
+        removeEntry(base, i, count);
+        --count;
+    }
+};
+
+BlockSide inputSide(ProfinetBlockTable& t, int kind, QByteArray& total)
+{
+    return {t.InputBlockBase, t.InputBlockBytes, t.nInputBlockCount, total, t.KindUsesInput(kind)};
+}
+
+BlockSide outputSide(ProfinetBlockTable& t, int kind, QByteArray& total)
+{
+    return {t.OutputBlockBase, t.OutputBlockBytes, t.nOutputBlockCount, total, t.KindUsesOutput(kind)};
+}
+
 }  // namespace
 
 ProfinetBlockTable::Added AddBlock(ProfinetBlockTable& t, int kind, int size, QByteArray& inputTotal,
@@ -28,67 +85,41 @@
     using Table = ProfinetBlockTable;
     constexpr int kEntries = Table::kEntries;
     Table::Added out;
-    const bool in = Table::KindUsesInput(kind);
-    const bool outDir = Table::KindUsesOutput(kind);
-    if ((!in && !outDir) || size < 1) {
+    BlockSide input = inputSide(t, kind, inputTotal);
+    BlockSide output = outputSide(t, kind, outputTotal);
+    if ((!input.used && !output.used) || size < 1) {
         out.result = Table::AddResult::InvalidBlock;
         return out;
     }
     // Test the room first: a table from a file can be full up to the last entry.
-    if (t.nSlotCount < 1 || t.nSlotCount >= kEntries ||
-        (in && (t.nInputBlockCount < 0 || t.nInputBlockCount >= kEntries)) ||
-        (outDir && (t.nOutputBlockCount < 0 || t.nOutputBlockCount >= kEntries))) {
+    if (t.nSlotCount < 1 || t.nSlotCount >= kEntries || !input.hasRoom() || !output.hasRoom()) {
         out.result = Table::AddResult::TableFull;
         return out;
     }
 
-    const auto nextBase = [](const std::array<int32_t, kEntries>& base, const std::array<int32_t, kEntries>& bytes,
-                             int count) -> int32_t {
-        if (count == 0)
-            return 256;
-        // The base-address editor takes any value, so the sum may pass the int range; it wraps
-        // as the gateway's 32-bit fields do instead of overflowing.
-        return int32_t(uint32_t(base[size_t(count - 1)]) + uint32_t(bytes[size_t(count - 1)]));
-    };
-    int32_t inBase = in ? nextBase(t.InputBlockBase, t.InputBlockBytes, t.nInputBlockCount) : 0;
-    int32_t outBase = outDir ? nextBase(t.OutputBlockBase, t.OutputBlockBytes, t.nOutputBlockCount) : 0;
     // The base lands in the first free entry even when the add is then refused; a free entry
     // carries no meaning, so this is harmless and keeps saved files as they always were.
-    if (in)
-        t.InputBlockBase[size_t(t.nInputBlockCount)] = inBase;
-    if (outDir)
-        t.OutputBlockBase[size_t(t.nOutputBlockCount)] = outBase;
+    const int32_t inBase = input.placeBase();
+    const int32_t outBase = output.placeBase();
     t.bHasBlocks = 1;
 
-    const long long inTotal = plat::NumberOfText(inputTotal);
-    const long long outTotal = plat::NumberOfText(outputTotal);
-    if (in && inTotal + size > limit) {
+    if (input.overLimit(size, limit)) {
         out.result = Table::AddResult::InputLimit;
         return out;
     }
-    if (outDir && outTotal + size > limit) {
+    if (output.overLimit(size, limit)) {
         out.result = Table::AddResult::OutputLimit;
         return out;
     }
-    if (in)
-        inputTotal = decimal(inTotal + size);
-    if (outDir)
-        outputTotal = decimal(outTotal + size);
 
     const int row = t.nSlotCount;
     t.SlotModuleType[size_t(row)] = kind;
     t.nSlotCount = row + 1;
-    if (in) {
-        t.InputBlockBytes[size_t(t.nInputBlockCount)] = size;
-        ++t.nInputBlockCount;
-    }
-    if (outDir) {
-        t.OutputBlockBytes[size_t(t.nOutputBlockCount)] = size;
-        ++t.nOutputBlockCount;
-    }
+    input.append(size);
+    output.append(size);
     out.row = row;
-    out.inputBase = in ? inBase : -1;
-    out.outputBase = outDir ? outBase : -1;
+    out.inputBase = inBase;
+    out.outputBase = outBase;
     return out;
 }
 
@@ -99,27 +130,18 @@
     if (row < 1)
         return;
     const int kind = row < kEntries ? t.SlotModuleType[size_t(row)] : 0;
-    if (row >= t.nSlotCount || (!Table::KindUsesInput(kind) && !Table::KindUsesOutput(kind))) {
+    BlockSide input = inputSide(t, kind, inputTotal);
+    BlockSide output = outputSide(t, kind, outputTotal);
+    if (row >= t.nSlotCount || (!input.used && !output.used)) {
         // No slot is removed, but a table without slots has no blocks: a refused add may have
         // marked it.
         if (t.nSlotCount <= 1)
             t.bHasBlocks = 0;
         return;
     }
-    const int i = t.BlockIndexOfRow(row, BlockDirection::Input);
-    const int o = t.BlockIndexOfRow(row, BlockDirection::Output);
-    if (Table::KindUsesInput(kind) && i < t.nInputBlockCount) {
-        inputTotal = decimal((long long)plat::NumberOfText(inputTotal) - t.InputBlockBytes[size_t(i)]);
-        removeEntry(t.InputBlockBytes, i, t.nInputBlockCount);
-        removeEntry(t.InputBlockBase, i, t.nInputBlockCount);
-        --t.nInputBlockCount;
-    }
-    if (Table::KindUsesOutput(kind) && o < t.nOutputBlockCount) {
-        outputTotal = decimal((long long)plat::NumberOfText(outputTotal) - t.OutputBlockBytes[size_t(o)]);
-        removeEntry(t.OutputBlockBytes, o, t.nOutputBlockCount);
-        removeEntry(t.OutputBlockBase, o, t.nOutputBlockCount);
-        --t.nOutputBlockCount;
-    }
+    // The indexes follow from the kinds of the earlier rows, so the kinds move only after both.
+    input.remove(t.BlockIndexOfRow(row, BlockDirection::Input));
+    output.remove(t.BlockIndexOfRow(row, BlockDirection::Output));
     --t.nSlotCount;
     // The kinds of the later rows move up one row; the entry freed at the end becomes 0.
     std::copy(t.SlotModuleType.begin() + row + 1, t.SlotModuleType.end(), t.SlotModuleType.begin() + row);
